`ShellOpen` promises code 31 when no program is associated with a document, but today it reports success as soon as `xdg-open` has started. When the opener then finds no suitable program, or fails, the user sees nothing happen and the caller shows no message.

`ShellOpen` should return 31 when the opener soon ends saying that a tool is missing or that opening failed, or is killed by a signal, and 2 when it says the file does not exist. An opener still running after about two seconds counts as success. `StartProgram` must keep returning without waiting for the program to end.

`ShellOpen` turns the outcome of `SpawnDetached` into a ShellExecute-like code, and the only outcome it gets is the errno of a failed start. If `e` is 0 it returns `kStarted`, which is 42. So `kNoAssociation` after the spawn means only that `xdg-open` itself could not be run. It never means that `xdg-open` ran and found nothing to open the document with.

That second case is the one the code 31 is meant for. `xdg-open` is a dispatcher: it looks for a handler and states the result in its exit status. Its documented values are 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. The present lines discard this status, because the intermediate child calls `_exit(0)` as soon as it has forked the grandchild, and nobody waits for the grandchild after that.

Take a PDF on a machine where `xdg-open` is installed but no viewer is. The exec succeeds, the report pipe closes empty, `SpawnDetached` returns 0 and `ShellOpen` returns 42. A moment later the opener exits with 3, unseen. The callers treat anything above 32 as success, so they have no reason to tell the user anything. With the new lines the same run gives an `exitCode` of 3, and `ShellOpen` returns 31.

The process that can learn the status already exists. The intermediate child is the parent of the grandchild, and the calling process already blocks in `waitpid` on that child. If the child stays a little longer and passes the opener's exit status on as its own, the result arrives through a `waitpid` that is there anyway. No second pipe is needed.

The alternative is to drop the double fork and let the calling process wait for the opener directly. Then an opener that runs for a long time would remain a child of this program, and something would have to reap it later, such as a helper thread or a list checked at the next start. The double fork avoids exactly that, so I keep it. When the watch runs out, the child exits with 0 and the opener is orphaned just as it is today.

The watch must be bounded. On a desktop it does not recognise, `xdg-open` can run the viewer in the foreground and end only when the user closes the document. I set `kOpenerWatchMs` to 2000 and look every `kWatchStepMs`, 20 ms, which makes at most 100 looks. An opener that ends after five seconds is still running when the watch ends, so `WatchedExit` returns 0 and `ShellOpen` gives 42, as it does now. The cost is that the caller is blocked for about two seconds in that case, where today it returns at once. I accept this because an opener that hands the document over normally ends well before that.

Only async-signal-safe calls may follow the fork, as the comment in `SpawnDetached` says. That rules out sleeping through `std::this_thread`, and `nanosleep` is not on the POSIX list either. `waitpid`, `poll`, `close` and `_exit` are on it, so `WatchedExit` uses `poll` with no descriptors as its pause. If a signal interrupts `poll`, the watch only becomes a little shorter, which does no harm.

Keeping the child alive has one side effect to deal with. It holds copies of every descriptor the program had open at the fork, and close-on-exec does not help because this child never execs. If another thread holds a file lock tied to an open file description, the copy could keep that lock alive for up to two seconds after the thread closes its own descriptor. The child needs no descriptor once the grandchild exists, so `WatchedExit` first closes numbers 0 to 4095. I use a fixed bound because the process limit can be enormous, and closing a number that is not open merely fails with `EBADF`.

A failed start must keep its errno and take precedence over any exit status. If `fexecve` fails, the grandchild writes the errno to the pipe and exits with 127, and the watching child may then exit with 127 as well. `SpawnDetached` therefore looks at the pipe first and fills `exitCode` only when no errno came through. `ENOMEM` and `EAGAIN` still give `kOutOfResources`, and any other errno still gives `kNoAssociation`.

In `OpenCode`, status 2 becomes `kFileNotFound`, which fits a file that disappears between the `PathFileExists` check and the opener's own look. Statuses 3 and 4 become `kNoAssociation`. An opener killed by a signal has no exit status, and `WatchedExit` reports it as `kOpenerFailed`, because an opener cut off like that has most likely opened nothing. Every other status, including 1, still counts as started. I do not want to read a failure into a value that does not clearly say the document stayed closed.

There is a case where the status cannot be had. If the program ignores `SIGCHLD`, the system reaps children by itself and `waitpid` ends with `ECHILD`. In the child, `WatchedExit` then returns 0. In the calling process, `status` keeps its initial 0. Both lead to 42, which is the present answer, so nothing gets worse there.

`StartProgram` must not gain any delay. It starts a program the user goes on working with, whose exit status says nothing about the start. It passes a watch of 0, so the child exits at once as before, and it reads only the `error` member of the result. The `Result` it builds from that errno is unchanged.

Because the child branch now has two roles, I move what the grandchild does before and including the exec into `BecomeProgram`. The order of its steps stays the same: signal mask, `SIGXFSZ`, `/dev/null`, the exec, and the second exec after `ENOENT`. `SpawnDetached` then reads as forks and results, and its comment has to say that an opener can be watched, since "without waiting for it" no longer holds for every call.

Tests can put a small script named `xdg-open` on `PATH`. One that exits with 3 or 4 should give 31, one that exits with 2 should give 2, and ones that exit with 0 or 1 should give 42. One that kills itself should give 31. One that sleeps well past the watch should give 42 before the sleep ends. For `StartProgram`, a script that sleeps and then exits with 3 should still give a good result without the call waiting for it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,19 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
+
+// The exit statuses by which xdg-open tells that the document was not opened.
+constexpr int kOpenerNoFile = 2;
+constexpr int kOpenerNoTool = 3;
+constexpr int kOpenerFailed = 4;
+
+// How long the opener is watched for such a status, and the pause between two looks. One that
+// runs longer (a viewer in the foreground) counts as having opened the document.
+constexpr int kOpenerWatchMs = 2000;
+constexpr int kWatchStepMs = 20;
+
+// The descriptors the watching child closes: 0 up to this one, exclusive.
+constexpr int kDescriptorsClosed = 4096;
 
 // The desktop's opener: the first "xdg-open" on PATH that can be started, judged as any
 // program started (program_file.h); -1 where there is none or one was refused (why tells it).
@@ -65,10 +79,56 @@
     return envp;
 }
 
+// What became of a start: the errno where the program could not be started (0 once it runs),
+// and the exit status of a program that ended while it was watched (0 for any other).
+struct Launch {
+    int error = 0;
+    int exitCode = 0;
+};
+
+// In the grandchild: sets up what the program started gets and becomes that program; where
+// that fails, the errno goes to report. Async-signal-safe calls only.
+[[noreturn]] void BecomeProgram(int program, char* const argv[], char* const envp[], int report) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // An ignored signal outlives exec: the program started gets the usual file-size limit.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGXFSZ, &standard, nullptr);
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, STDIN_FILENO);
+        ::dup2(devnull, STDOUT_FILENO);
+        if (devnull > STDERR_FILENO) ::close(devnull);
+    }
+    ExecHeld(program, argv, envp);
+    if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0) ExecHeld(program, argv, envp);
+    WriteErrno(report, errno);
+    ::_exit(127);
+}
+
+// In the child: the exit status of the program started, where it ends within watchMs
+// (kOpenerFailed where a signal ended it); 0 where it still runs then or its status cannot be
+// had. Async-signal-safe calls only.
+int WatchedExit(pid_t started, int watchMs) {
+    // Copies of this process's descriptors would keep its files, and locks on them, open.
+    for (int fd = 0; fd < kDescriptorsClosed; ++fd) ::close(fd);
+    for (int waited = 0; waited < watchMs; waited += kWatchStepMs) {
+        int status = 0;
+        const pid_t ended = ::waitpid(started, &status, WNOHANG);
+        if (ended == started) return WIFEXITED(status) ? WEXITSTATUS(status) : kOpenerFailed;
+        if (ended < 0 && errno != EINTR) return 0;
+        ::poll(nullptr, 0, kWatchStepMs);
+    }
+    return 0;
+}
+
 // Starts the program file held open as program with args in a new session without a shell
-// (the arguments are never interpreted) and without waiting for it. The grandchild is
-// orphaned so no zombie is left. Returns 0 once the program runs, else the errno of the failure.
-int SpawnDetached(int program, const std::vector<std::string>& args) {
+// (the arguments are never interpreted). With a watchMs of 0 it is not waited for; else the
+// child watches it that long for its exit status. A grandchild that runs on is orphaned, so
+// no zombie is left.
+Launch SpawnDetached(int program, const std::vector<std::string>& args, int watchMs) {
     // Everything the children need is prepared before fork: only async-signal-safe
     // calls may follow it in a multi-threaded program.
     std::vector<char*> argv;
@@ -77,14 +137,14 @@
     std::vector<std::string> environment;
     const std::vector<char*> envp = StartEnvironment(environment);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {errno, 0};
 
     pid_t child = ::fork();
     if (child < 0) {
         int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return e;
+        return {e, 0};
     }
     if (child == 0) {
         ::close(report[0]);
@@ -94,27 +154,12 @@
             WriteErrno(report[1], errno);
             ::_exit(1);
         }
-        if (grandchild > 0) ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // An ignored signal outlives exec: the program started gets the usual file-size limit.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGXFSZ, &standard, nullptr);
-        int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDIN_FILENO);
-            ::dup2(devnull, STDOUT_FILENO);
-            if (devnull > STDERR_FILENO) ::close(devnull);
-        }
-        ExecHeld(program, argv.data(), envp.data());
-        if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0) ExecHeld(program, argv.data(), envp.data());
-        WriteErrno(report[1], errno);
-        ::_exit(127);
+        if (grandchild > 0) ::_exit(watchMs > 0 ? WatchedExit(grandchild, watchMs) : 0);
+        BecomeProgram(program, argv.data(), envp.data(), report[1]);
     }
     ::close(report[1]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes on a successful exec (close-on-exec) or carries the errno.
     int e = 0;
@@ -122,7 +167,24 @@
     while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+    if (n == static_cast<ssize_t>(sizeof e)) return {e, 0};
+    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+}
+
+// The ShellExecute-style code for what became of the opener. An exit status that does not
+// clearly tell that the document was not opened counts as started.
+int OpenCode(const Launch& opened) {
+    if (opened.error == ENOMEM || opened.error == EAGAIN) return kOutOfResources;
+    if (opened.error != 0) return kNoAssociation;
+    switch (opened.exitCode) {
+        case kOpenerNoFile:
+            return kFileNotFound;
+        case kOpenerNoTool:
+        case kOpenerFailed:
+            return kNoAssociation;
+        default:
+            return kStarted;
+    }
 }
 
 }  // namespace
@@ -144,11 +206,9 @@
     if (opener < 0) return refused ? kNoAssociation : kAccessDenied;
     // A name starting with "-" would be read as an option by the opener.
     std::string arg = path.front() == '-' ? "./" + path : path;
-    int e = SpawnDetached(opener, {"xdg-open", arg});
+    const Launch opened = SpawnDetached(opener, {"xdg-open", arg}, kOpenerWatchMs);
     ::close(opener);
-    if (e == 0) return kStarted;
-    if (e == ENOMEM || e == EAGAIN) return kOutOfResources;
-    return kNoAssociation;
+    return OpenCode(opened);
 }
 
 whole_file::Result StartProgram(const std::string& path) {
@@ -157,7 +217,7 @@
     whole_file::Result why;
     const int program = whole_file::OpenProgram(path, why);
     if (program < 0) return why;
-    const int e = SpawnDetached(program, {path});
+    const int e = SpawnDetached(program, {path}, 0).error;
     ::close(program);
     if (e != 0) return {whole_file::Fault::System, e, path};
     return {};
